`--synthetic N` accepts any N, but the period search only covers 2.5 to 40 ms. An engine that fires faster or slower than that, such as N = 7 or N = -1, can get a ramp whose true RPM belongs to some other autocorrelation peak. Text that is not a number quietly becomes engine 0.

A tracker measured against such a ramp is judged against a false truth. Values of N without a usable truth, and text that is not a plain whole number, should be refused with a clear message before any ramp is written. Engines 0 to 6 should stay as they are.

The fault comes from two places that each look harmless. In `main`, the value after `--synthetic` goes through `std::atoi`, which never reports failure, so any text becomes some seed. In `peakNear`, the known firing lag goes through `juce::jlimit` before the climb begins. A lag outside the searched range is therefore moved to the nearest end of it, and the climb starts from a place that has nothing to do with the firing.

N = 7 shows what follows. The rate is 45 Hz times 1.5 to the power 6, about 512.6 Hz, so one firing lasts about 1.95 ms. The shortest period considered is 2.5 ms, so `jlimit` moves the start there and the loops climb to whichever local top lies uphill. That can be the peak at two firings, which would halve the stated RPM, or a lesser bump between the two. If `isPeak` rejects the place where the climb stops, the function returns nothing, but that is luck. N = -1 fails at the other end: 20 Hz means 50 ms, beyond the 40 ms limit, and the climb starts at the longest lag instead.

The text case is simpler. `--synthetic foo stem` gives `std::atoi` nothing to convert, so the seed is 0 and the tool goes on with the 30 Hz engine as if that had been requested. `3x` likewise passes as 3. In a benchmark a silent substitution is worse than a failure, because the resulting numbers look plausible.

I want the main check where the argument is read, because that is the only point that still knows what the user typed and can say so. Relying on `peakNear` alone would stop the false truth, but only after the whole loop has been synthesised and correlated. For a very negative N, the count of firings even rounds to 0, and the known period becomes a division by zero. So `readSyntheticSeed` parses the text and then tests the firing rate against `shortestPeriodSeconds` and `longestPeriodSeconds`, rather than against a second pair of limits for N.

That test has to use exactly the rate that the engine is built with, including the rounding to a whole number of firings in the loop. I therefore move that formula out of `makeSteadySyntheticEngine` into `syntheticFiringHz`, which both callers use. The arithmetic keeps its order, and the exponent is already converted to a double by `std::pow`, so the accepted engines keep their rates. Writing `seed - 1.0` also avoids integer overflow for the smallest possible `int`.

I still remove the clamp in `peakNear`. A known firing outside the lags has no peak of its own there, so returning nothing is the honest answer, and the function should not depend on its caller to stay truthful. Inside the range, `std::round` cannot leave the bounds, because both bounds are integers. The climb for valid engines therefore starts where it does today.

For parsing I choose `std::from_chars`, since it reports overflow and shows where it stopped, so trailing characters can be refused. It is stricter than `std::atoi` in one more way: a leading plus sign or space is no longer accepted, while `03` still reads as 3. The accepted seeds work out as 0 to 6: N = 0 fires every 33.3 ms, and N = 6 at about 341.7 Hz fires every 2.9 ms. The message and the header comment can state that range plainly, although both need updating if the period limits or rate constants ever change.

Tests should pin both edges: 0 and 6 are accepted, while -1 and 7 are refused with the message and the usage text, and no ramp is written. `foo`, `3x`, an empty argument and a number too large for an `int` should be refused in the same way. For an accepted engine, the printed period should be compared before and after. Any script that passes N still has to be checked for values above 6, because such a run now stops instead of producing a ramp.

@@ -25,12 +25,15 @@
 //        at the recorded speed. --synthetic N takes the harmonics and
 //        misfires of the seam benchmark's synthetic engine N, held at 45 Hz
 //        times 1.5 to the power N - 1, instead of a file; its period is
-//        then the autocorrelation peak at its known firing.
+//        then the autocorrelation peak at its known firing. N is a whole
+//        number from 0 to 6: the others fire outside the 2.5 to 40 ms
+//        searched, so they have no truth to write and are refused.
 
 #include "BenchmarkRecordings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -95,6 +98,33 @@
     return Recording { channel->name, std::move (channel->samples), channel->sampleRate, std::nullopt };
 }
 
+/** How often the synthetic engine of this seed fires, rounded so that its
+    loop holds a whole number of firings. */
+double syntheticFiringHz (int seed)
+{
+    return std::round (slowestSyntheticHz * std::pow (syntheticHzStep, seed - 1.0) * syntheticSeconds) / syntheticSeconds;
+}
+
+/** The seed this text spells, or nothing when it is not a whole number or
+    its engine's period lies outside the ones searched for the truth. */
+std::optional<int> readSyntheticSeed (const juce::String& text)
+{
+    auto seed = 0;
+    const auto* start = text.toRawUTF8();
+    const auto* end = start + text.getNumBytesAsUTF8();
+    const auto [rest, error] = std::from_chars (start, end, seed);
+
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+
+    const auto firingHz = syntheticFiringHz (seed);
+
+    if (firingHz * shortestPeriodSeconds > 1.0 || firingHz * longestPeriodSeconds < 1.0)
+        return std::nullopt;
+
+    return seed;
+}
+
 /** The seam benchmark's synthetic engine of this seed (its harmonics and
     misfires), held at one firing rate of its own, a whole number of firings
     long so that it loops as the recordings do. The seam benchmark's speeds
@@ -105,8 +135,7 @@
     juce::Random random (seed);
     random.nextDouble(); // the seam benchmark's speed, drawn so that the harmonics are its own
 
-    const auto firings = std::round (slowestSyntheticHz * std::pow (syntheticHzStep, seed - 1) * syntheticSeconds);
-    const auto rate = firings / syntheticSeconds;
+    const auto rate = syntheticFiringHz (seed);
     Recording recording { "synthetic-" + juce::String (seed), {}, syntheticSampleRate, syntheticSampleRate / rate };
     std::vector<double> amplitudes, phases;
 
@@ -183,10 +212,14 @@
 
 /** A loop periodic at P is as periodic at 2 P, and which of the two comes out
     a hair stronger is chance: a synthetic engine's known firing picks its
-    own peak, climbing from there to the top. */
+    own peak, climbing from there to the top. A firing outside the lags has
+    no peak of its own among them, and gets none. */
 std::optional<int> peakNear (const std::vector<double>& correlation, double lag, int shortestLag, int longestLag)
 {
-    auto at = juce::jlimit (shortestLag, longestLag, (int) std::round (lag));
+    if (lag < shortestLag || lag > longestLag)
+        return std::nullopt;
+
+    auto at = (int) std::round (lag);
 
     while (at > shortestLag && correlation[(size_t) at - 1] > correlation[(size_t) at])
         --at;
@@ -445,7 +478,15 @@
         if (juce::String (argv[i]) == "--second-mic")
             withSecondMicrophone = true;
         else if (juce::String (argv[i]) == "--synthetic" && i + 1 < argc)
-            syntheticSeed = std::atoi (argv[++i]);
+        {
+            syntheticSeed = readSyntheticSeed (argv[++i]);
+
+            if (! syntheticSeed.has_value())
+            {
+                std::cerr << "GrowlsmithMakeRamp: --synthetic takes a whole number from 0 to 6, not " << argv[i] << "\n";
+                return usage (argv[0]);
+            }
+        }
         else
             arguments.add (argv[i]);
     }
